The gallery saves a picture of each of the nine dialog types, but all nine dialogs show the same page. A reviewer therefore never sees a kit item that this page leaves out. Please extend the gallery with pictures for more text items, for the input fields in their editable, fixed and grey states, and for the drawing aids at two scales and with drawing switched off. The new fields' values must be checked after closing. Which picture shows hover help should also stop depending on the wording of its file name, so that pictures can be named freely.

The gallery exists so that a reviewer can judge how the dialog kit looks. At present the loop sets page.fill to gallery_page for every entry, so the nine pictures differ in their frame and buttons but not in their content. A kit item that gallery_page does not use is in no picture at all, and a visual fault in it goes unnoticed here.

The kit offers a good deal more than one page can hold. Its headers declare bold, small, underlined, boxed and aligned texts, a link, ranged, bounded and coloured number fields, a density field, a fixed-length text field, and filled and outlined polygons. I want these in pictures, grouped so that each picture has one subject: texts, fields and drawing aids.

The second weakness is in save_shot, and it gets in the way of the first. It decides where to put the mouse by searching png_name for "type0" and "type5", and it searches again to decide which hover result to read. The comment above the table even warns against renaming those entries. A file name should not carry that decision.

The name dialog_type5_confirm_default contains "type5", so the mouse moves to the first hover item and item_shown is read. If I renamed that entry to dialog_confirm_default, the search would return npos, item_shown would stay at -1, and the final check against 0 would fail although the kit is fine. The opposite mistake is just as easy. A new type 0 picture called dialog_type0_texts would match "type0" and overwrite tooltip_shown with a result from a page that has no tooltip.

So each picture gets a GalleryPicture record with its type, title, file name, hover target and fill callback. The global picture points to the record of the open dialog, and save_shot compares picture->hover with HOVER_TOOLTIP or HOVER_BUTTON. Both examples above then behave properly: the renamed entry still carries HOVER_BUTTON, and a picture marked NO_HOVER never touches the two results, whatever its name contains.

A global pointer is not elegant, but DialogCodeFct passes only an int and DialogFillFct only the area and the row table, so the callbacks do not learn from their arguments which picture's dialog is open. The file already shares png_name for this reason, and I am replacing that string with something more precise. The record lives in the test's local array, which outlasts every Run_Dialog call made from the loop.

I considered adding the missing items to gallery_page itself. That would repeat them in nine pictures, crowd the page, and shift the controls that the hover checks rely on. I also considered a second test with its own loop, but it would repeat the whole setup of DialogFrame and DialogPage. One table with a fill callback per row needs no second copy, and the nine existing rows keep their type, file name and page. Their titles are now written out as "Typ 0" to "Typ 8", which is the text the format string produced.

All three new dialogs use type 0. It is already in the gallery, and it has a cancel button. With an empty script the dialog is left with the result 0, and the runner's contract says that leaving by a cancel puts every value a field showed back as it was. That gives exact expectations for the new fields without scripting any input.

The field page starts with three rows holding the same number, int, check box and choice list, one row per state: 1 for editable, -1 for fixed and 0 for grey. Placing them directly below each other is the best way to compare the looks. Binding one variable in several fields is safe here, because the scale and int bindings are looked up by address and nothing is typed into any of them.

For the other fields I pick values that stay within their limits, so that neither clamping nor a hint can interfere. The moment of 48000 is multiplied by 0.001 and appears as 48.00, then must be 48000 again once the dialog is closed. The gap of 0.012 is multiplied by 1000 and appears as 12.0, inside its range of 5 to 30, which is given in display units. The density of 2000 lies between the field's bounds of 500 and 2200, and the 3 rows lie between 1 and 10.

The fixed-length text field needs extra care, because its maker pads or cuts the buffer to exactly n characters before showing it. With n equal to 8, the buffer must hold 9 bytes. "HEB 1000" has exactly 8 characters, so neither padding nor cutting changes it, and a string comparison afterwards is meaningful.

The drawing page draws one sketch three times. At scale 1 with its origin at x = 20, the sketch's point x = 100 lands at pixel 120. At scale 0.5 with its origin at x = 180, the same point lands at 230, because the offset is applied after scaling. The third copy has the drawing switch off, so by the kit's contract the line and the polygon outline disappear while the filled shapes and the dimension line remain. The page then switches drawing back on and resets the transform, since both would otherwise apply to whatever is drawn next.

I leave the angle of the transform at 0 and do not draw an arc. The unit of those angles still has to be checked, and a sketch turned by the wrong amount would only mislead the reviewer. The text page avoids that kind of doubt by using only the documented alignment codes: 0, 4 and 1 place a text so that it starts at, is centred on, or ends at x = 160.

The test should pin down three things. The shot count rises from 9 to 12, so a failed save of any picture still shows. The values of the new fields, and the bolt count they share with the field states, are checked after every dialog with the picture's name in the failure message. The existing checks on force, tooltip_shown and item_shown stay as they are. The looks themselves remain a matter for the reviewer, which is the purpose of the PNG files.

@@ -1,6 +1,7 @@
-// Gallery of the dialog kit: one dialog of each type, built with the kit's
-// items on the program's own view areas, saved as PNG files under the build
-// folder (gallery/) for a reviewer to look at.
+// Gallery of the dialog kit: one dialog of each type and one for each group of
+// items (texts, fields, drawing aids), built on the program's own view areas
+// and saved as PNG files under the build folder (gallery/) for a reviewer to
+// look at.
 #include "host/hostevent.h"
 #include "host/hostmsg.h"
 #include "host/px/hostpx.h"
@@ -19,11 +20,11 @@
 
 namespace {
 
-// Builds one dialog for each of nine frame types and saves a picture of each while it is open. The
-// test fills a DialogFrame and a DialogPage and starts Run_Dialog; gallery_page adds the items,
-// and the preset code 2000 reaches save_shot, which places the mouse, writes the PNG and counts
-// it. The callbacks get nothing from the test through their arguments, so they share G, png_name,
-// the shot count and the two hover results. G and png_name therefore have to be set before
+// Builds one dialog for each GalleryPicture and saves a picture of it while it is open. The test
+// fills a DialogFrame and a DialogPage and starts Run_Dialog; the picture's fill callback adds the
+// items, and the preset code 2000 reaches save_shot, which places the mouse, writes the PNG and
+// counts it. The callbacks get nothing from the test through their arguments, so they share G,
+// picture, the shot count and the two hover results. G and picture therefore have to be set before
 // Run_Dialog.
 struct GalleryValues {
     double force = 125000;
@@ -33,12 +34,28 @@
     int grade = 1;
     int choice = 2;
     char name[24] = "Kopfplatte";
+    double moment = 48000;
+    double gap = 0.012;
+    double usage = 0.85;
+    double density = 2000;
+    int rows = 3;
+    char profile[9] = "HEB 1000"; // exactly the 8 characters of its fixed-length field
     int click = 0;
 };
 // The fields are bound to these values, so they have to outlive gallery_page, which returns while
 // the dialog is still open.
 GalleryValues G;
-std::string png_name;
+// Where save_shot puts the mouse before it saves the picture.
+enum GalleryHover { NO_HOVER, HOVER_TOOLTIP, HOVER_BUTTON };
+struct GalleryPicture {
+    int type;
+    const char *title;
+    const char *name; // of the PNG file, without its ending
+    GalleryHover hover;
+    DialogFillFct fill;
+};
+// The picture whose dialog is open.
+const GalleryPicture *picture = nullptr;
 int shots = 0;
 // -1 means that no hover result has been taken yet; the checks at the end expect index 0, the
 // first entry.
@@ -94,23 +111,107 @@
     Set_Dialog_Transform(0, 0, 0, 1);
 }
 
+// Texts and labels in their styles, and one text in each horizontal alignment.
+void text_items_page(int, int)
+{
+    DialogKitState *k = Get_Dialog_Kit_State();
+    int *on = &k->always_enabled;
+    int y = 20;
+    Add_Centred_Text_Item(y, "Texte und Symbole", on);
+    y += 26;
+    Add_Bold_Text_Item(10, y, "fett", on);
+    Add_Small_Text_Item(90, y, "klein", on);
+    Add_Small_Bold_Text_Item(170, y, "klein und fett", on);
+    y += 24;
+    // The byte 0xCE opens and closes the bold run inside the text.
+    Add_Text_Item(10, y, "teils \xCE" "Bfett" "\xCE" "x markiert", on);
+    Add_Text_Item(170, y, "gesperrt", &k->fixed_disabled);
+    y += 24;
+    Add_Underlined_Label_Item(10, y, "unterstrichen", on);
+    Add_Boxed_Label_Item(170, y, "im Kasten", on);
+    y += 24;
+    Add_Bold_Indexed_Label_Item(10, y, "M", "Rd", on);
+    Add_Indexed_Power_Label_Item(90, y, "i", "y", "2", on);
+    Add_Link_Item(170, y, "Verweis", 3, &G.click, on);
+    y += 30;
+    // The text starts at x, is centred on it and ends at it.
+    const int haligns[] = {0, 4, 1};
+    for (int halign : haligns) {
+        Add_Aligned_Text_Item(160, y, "Ausrichtung", 1, halign, on);
+        y += 20;
+    }
+}
+
+// The common fields in their three states, one row each, then the special number and text fields.
+void field_items_page(int, int)
+{
+    DialogKitState *k = Get_Dialog_Kit_State();
+    int *on = &k->always_enabled;
+    int fixed = -1;
+    int y = 20;
+    static const char grades[3][8] = {"S235", "S275", "S355"};
+    int *const states[] = {on, &fixed, &k->fixed_disabled};
+    for (int *state : states) {
+        Add_Number_Item(10, y, &G.length, 6, 2, state);
+        Add_Int_Item(80, y, &G.bolts, 4, state);
+        Add_Check_Box_Item(130, y, "Steifen", &G.stiff, state);
+        Add_Choice_List_Item(220, y, grades[0], nullptr, 8, 3, &G.choice, state);
+        y += 24;
+    }
+    // The values lie within the limits of their fields, so that none is clamped.
+    Add_Indexed_Number_Item(10, y, "M", "Ed", &G.moment, 0.001, 8, 2, "kNm", on);
+    y += 24;
+    Add_Ranged_Number_Item(10, y, &G.gap, 1000, 6, 1, 5, 30, "Spalt", on);
+    Add_Bounded_Int_Item(130, y, &G.rows, 4, 1, 10, on);
+    y += 24;
+    Add_Coloured_Number_Item(10, y, &G.usage, 6, 2, Nearest_RGB_Color(200, 0, 0), on);
+    Add_Density_Item(130, y, &G.density, on);
+    y += 24;
+    Add_Fixed_Text_Field_Item(10, y, G.profile, 8, on);
+}
+
+// One sketch at full size, at half size and with the drawing switch off, which leaves its filled
+// shapes and its dimension line.
+void drawing_aids_page(int, int)
+{
+    const double px[] = {0, 100, 100, 50, 0};
+    const double py[] = {30, 30, 80, 60, 80};
+    const struct {
+        double x, y, scale;
+        int drawing;
+    } views[] = {{20, 20, 1, 1}, {180, 20, 0.5, 1}, {20, 170, 1, 0}};
+    for (const auto &v : views) {
+        Set_Dialog_Transform(-v.x, -v.y, 0, v.scale);
+        Set_Dialog_Drawing(v.drawing);
+        Set_Dialog_Fill_Colour(Nearest_RGB_Color(200, 220, 240));
+        Add_Dialog_Filled_Polygon(5, px, py);
+        Add_Dialog_Polygon_Outline(5, px, py);
+        Add_Dialog_Filled_Rect(10, 0, 90, 20);
+        Add_Dialog_Line(0, 25, 100, 25);
+        Add_Dialog_Dimension_Line(2, 0, 100, 100, 100, 8);
+    }
+    // Both settings would go on applying to whatever is drawn next.
+    Set_Dialog_Drawing(1);
+    Set_Dialog_Transform(0, 0, 0, 1);
+}
+
 // Answers code 2000 alone and returns 0 for other codes. It returns 1 even when saving failed; the
 // shot count reveals that.
 int save_shot(int code)
 {
     if (code != 2000)
         return 0;
-    // The mouse over the text field's tooltip (type 0) or over the first
-    // text button (type 5), so that the pictures show the hover help.
+    // The mouse over the page's first tooltip or over its first hover item,
+    // as the picture asks, so that the pictures show the hover help.
     const DialogKitState *k = Get_Dialog_Kit_State();
-    if (png_name.find("type0") != std::string::npos && k->tooltip_count > 0) {
+    if (picture->hover == HOVER_TOOLTIP && k->tooltip_count > 0) {
         const DialogTooltip &t = k->tooltips[0];
         // Tooltip boxes are relative to the dialog's origin and the mouse is not, so the origin is
         // added to the middle of the box.
         M_XPOS = k->origin_x + (t.x1 + t.x2) / 2;
         M_YPOS = k->origin_y + (t.y1 + t.y2) / 2;
     }
-    if (png_name.find("type5") != std::string::npos && k->hover_count > 0) {
+    if (picture->hover == HOVER_BUTTON && k->hover_count > 0) {
         const DialogHoverItem &h = k->hover[0];
         M_XPOS = k->origin_x + (h.x1 + h.x2) / 2;
         M_YPOS = k->origin_y + (h.y1 + h.y2) / 2;
@@ -118,14 +219,14 @@
     // Hover follows the mouse position, so this call comes after the move and before the results
     // are read and the picture is saved.
     Track_Dialog_Hover();
-    if (png_name.find("type0") != std::string::npos)
+    if (picture->hover == HOVER_TOOLTIP)
         tooltip_shown = Get_Dialog_Hover_Tooltip(nullptr, nullptr, nullptr, nullptr);
-    if (png_name.find("type5") != std::string::npos)
+    if (picture->hover == HOVER_BUTTON)
         item_shown = Get_Dialog_Hover_Item();
     std::string dir = std::string(STAHL_BINARY_DIR) + "/gallery";
     // The result is ignored, since the folder already exists from the second picture on.
     mkdir(dir.c_str(), 0755);
-    std::string path = dir + "/" + png_name + ".png";
+    std::string path = dir + "/" + picture->name + ".png";
     // An old picture is removed first, so that a failed save leaves none behind that looks
     // current.
     remove(path.c_str());
@@ -147,41 +248,54 @@
 
 TEST_F(DialogGalleryTest, OneDialogOfEachType)
 {
-    // save_shot searches these names for "type0" and "type5" to choose its hover target, so
-    // renaming those entries would switch the hover checks off.
-    const struct {
-        int type;
-        const char *name;
-    } types[] = {{0, "dialog_type0_cancel_help_confirm"}, {1, "dialog_type1_weiter_leave"},
-                 {2, "dialog_type2_no_buttons"},          {3, "dialog_type3_weiter_confirm"},
-                 {4, "dialog_type4_full_screen"},         {5, "dialog_type5_confirm_default"},
-                 {6, "dialog_type6_confirm_only"},        {7, "dialog_type7_cancel_help"},
-                 {8, "dialog_type8_full_screen_menu"}};
-    for (const auto &t : types) {
+    // The checks at the end need one picture with each of the two hover targets. The item groups
+    // stand in dialogs with a cancel button, which puts their values back.
+    const GalleryPicture pictures[] = {
+        {0, "Typ 0", "dialog_type0_cancel_help_confirm", HOVER_TOOLTIP, gallery_page},
+        {1, "Typ 1", "dialog_type1_weiter_leave", NO_HOVER, gallery_page},
+        {2, "Typ 2", "dialog_type2_no_buttons", NO_HOVER, gallery_page},
+        {3, "Typ 3", "dialog_type3_weiter_confirm", NO_HOVER, gallery_page},
+        {4, "Typ 4", "dialog_type4_full_screen", NO_HOVER, gallery_page},
+        {5, "Typ 5", "dialog_type5_confirm_default", HOVER_BUTTON, gallery_page},
+        {6, "Typ 6", "dialog_type6_confirm_only", NO_HOVER, gallery_page},
+        {7, "Typ 7", "dialog_type7_cancel_help", NO_HOVER, gallery_page},
+        {8, "Typ 8", "dialog_type8_full_screen_menu", NO_HOVER, gallery_page},
+        {0, "Texte", "dialog_items_texts", NO_HOVER, text_items_page},
+        {0, "Felder", "dialog_items_fields", NO_HOVER, field_items_page},
+        {0, "Zeichnung", "dialog_items_drawing", NO_HOVER, drawing_aids_page}};
+    for (const auto &t : pictures) {
         Host_Reset_Screen();
         DialogFrame frame;
         DialogPage page;
         frame.type = t.type;
         frame.content_width = 320;
         frame.content_height = 330;
-        std::snprintf(frame.title, sizeof frame.title, "Typ %d", t.type);
+        std::snprintf(frame.title, sizeof frame.title, "%s", t.title);
         std::snprintf(frame.help_topic, sizeof frame.help_topic, "%s", "Dialog");
         if (t.type == 0)
             frame.status = [](char b[200]) { std::snprintf(b, 200, "%s", "Statuszeile"); };
         frame.code_callback = save_shot;
         frame.preset_code = 2000;
-        page.fill = gallery_page;
+        page.fill = t.fill;
         page.vslider = 1;
-        png_name = t.name;
+        picture = &t;
         // The pictures of types 0 and 5 move the mouse, so each dialog starts with it back in the
         // middle.
         M_XPOS = NPIXEL_X / 2;
         M_YPOS = NPIXEL_Y / 2;
         EXPECT_EQ(Run_Dialog(&frame, &page), 0) << t.name; // the script is empty: it leaves
         EXPECT_DOUBLE_EQ(G.force, 125000) << t.name;
-    }
-    // One picture for each type; a save that failed makes the count fall short.
-    EXPECT_EQ(shots, 9);
+        // Nobody typed anything, so the other fields leave their values alone too.
+        EXPECT_EQ(G.bolts, 4) << t.name;
+        EXPECT_DOUBLE_EQ(G.moment, 48000) << t.name;
+        EXPECT_DOUBLE_EQ(G.gap, 0.012) << t.name;
+        EXPECT_DOUBLE_EQ(G.usage, 0.85) << t.name;
+        EXPECT_DOUBLE_EQ(G.density, 2000) << t.name;
+        EXPECT_EQ(G.rows, 3) << t.name;
+        EXPECT_STREQ(G.profile, "HEB 1000") << t.name;
+    }
+    // Nine types and three item groups; a save that failed makes the count fall short.
+    EXPECT_EQ(shots, 12);
     EXPECT_EQ(tooltip_shown, 0); // the hover help works in an open dialog
     EXPECT_EQ(item_shown, 0);
 }
